The Qt busy-wait test gives up the wait box with its button and with Esc, but not by closing its window, which the GUI pack also promises ends the wait at once. Cover that case with the same checks, so a box that ignores being closed is caught.

The test loops over a `bool` named `by_esc`. With `false` the `give_up` timer clicks `kupon-busy-wait-give-up`, and with `true` it sends `Qt::Key_Escape` to the box. No value of that flag closes the window. The contract of `show_wait_box` names three ways to give up: the box's button, Esc and its window's close button. The third can break on its own, for example through a close handler that ignores the event, and both present passes would still succeed.

A `bool` cannot carry a third case, so I replace it with a small local enum, `Way`, and loop over `Button`, `Esc` and `WindowClose`. A separate test would have to repeat the timer, the attempt counter and the expectations that follow the wait. Keeping one loop holds all three ways to the same checks. For the new case I call `box->close()`, which sends the widget a close event as the title bar's button does. Looking for that button on the screen would depend on the window manager, which a headless run may not have.

For `Way::Esc` the timer still sends the key, and for `Way::Button` it still finds and clicks the button, so those passes do what `by_esc` being `true` or `false` does today. For `Way::WindowClose` the timer stops itself and closes the box. `wait_while_busy` should then return false without another attempt, which leaves `tries_after` at 0. If the box ignored the close, attempts would go on with the timer already stopped, and `tries_after` would rise above 0. That failure would show only after the budget of 600000 milliseconds is spent, and the same is already true of the other two ways.

The trace text has to tell the three passes apart, so the new one reads "window closed". The test's name and the comment at the top of the file mention only the button and Esc, so both need to include the window's close button. Anyone who selects this test by its full name has to use the new one.

@@ -1,6 +1,6 @@
 // The wait for what another program holds, in the Qt backend: the box stands while the
-// attempts go on from the event loop (other events are handled meanwhile), and its button or
-// Esc gives up at once.
+// attempts go on from the event loop (other events are handled meanwhile), and its button,
+// Esc or its window's close button gives up at once.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -55,11 +55,14 @@
     EXPECT_FALSE(wait_box());
 }
 
-TEST_F(QtBusyWait, TheButtonOrEscGivesUpAtOnce)
+TEST_F(QtBusyWait, TheButtonEscOrClosingTheWindowGivesUpAtOnce)
 {
+    enum class Way { Button, Esc, WindowClose };
     const test_support::BusyBudget budget("600000");
-    for (const bool by_esc : {false, true}) {
-        SCOPED_TRACE(by_esc ? "Esc" : "ODUSTANI");
+    for (const Way way : {Way::Button, Way::Esc, Way::WindowClose}) {
+        SCOPED_TRACE(way == Way::Button ? "ODUSTANI"
+                     : way == Way::Esc  ? "Esc"
+                                        : "window closed");
         QTimer give_up;
         give_up.setInterval(20);
         QObject::connect(&give_up, &QTimer::timeout, [&] {
@@ -67,8 +70,10 @@
             if (!box)
                 return;
             give_up.stop();
-            if (by_esc)
+            if (way == Way::Esc)
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (way == Way::WindowClose)
+                box->close();   // the close event the title bar's button sends
             else if (auto* b = box->findChild<QPushButton*>("kupon-busy-wait-give-up"))
                 b->click();
         });
